On 64-bit ARM builds, NearestRowSampler always falls back to copying row bytes one at a time, although these CPUs have a 16-byte table lookup. Use that lookup where NEON is available, so that shrinking video pictures costs less there. The picked bytes must stay the same; way() may then report Window16.

The byte shuffles are compiled only when VELMORA_SAMPLER_X86 is defined. On any other architecture cpuHasWindow16() and cpuHasWindow128() both return false, and the comment beside them says that build() then settles on Way::Bytes. On a 64-bit ARM machine every picked byte therefore costs its own load and store. The class is used for the luma and chroma rows of a picture, so this cost recurs for row after row.

The plan format already suits NEON. A group consists of an output index, a row offset and 16 shuffle bytes, and vqtbl1q_u8 takes 16 data bytes and 16 index bytes just as _mm_shuffle_epi8 does. The two differ for large indices: the SSSE3 shuffle gives zero when the top bit is set, while NEON gives zero for any index of 16 or more. In-window indices run from 0 to 15, and the 0x80 filler gives zero under both rules, so the same masks should work without a second format. I leave cpuHasWindow128() false on ARM, because a 128-byte lookup would need its own kernel.

Take a row where positions 90 and 93 form one group with base 84. Today an ARM build copies line[90] and line[93] separately. With the new shuffle16() it loads line[84] to line[99] once, applies the shuffle bytes 6, 9 and fourteen times 0x80, and stores line[90], line[93] and fourteen zeros. The header already requires kSlack bytes after the picks and lets them be overwritten, so those zeros are within the contract.

The guard asks for both __aarch64__ and __ARM_NEON, so the compiler may use NEON throughout and no runtime check is needed. In sample() the Window16 branch needs a wider condition than the Window128 branch, since shuffle128() exists only on x86. A test on ARM should compare a sampler limited to Way::Bytes with the default one, including picks in the last 16 bytes of a row, and check that way() gives Window16 for rows of sufficient length. The class comment in the header mentions only SSSE3 for 16-byte windows and should be brought up to date separately.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELMORA_SAMPLER_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMORA_SAMPLER_NEON 1
 #endif
 
 namespace {
@@ -49,8 +52,22 @@
         _mm512_storeu_si512(out + firsts[g], _mm512_permutex2var_epi8(low, picks, high));
     }
 }
+#elif defined(VELMORA_SAMPLER_NEON)
+// The whole build may use NEON here, so there is nothing to ask the CPU.
+bool cpuHasWindow16() { return true; }
+bool cpuHasWindow128() { return false; }
+
+void shuffle16(const uint8_t* line, uint8_t* out, const int* firsts, const int* bases, const uint8_t* masks,
+               size_t groups) {
+    for (size_t g = 0; g < groups; ++g) {
+        const uint8x16_t bytes = vld1q_u8(line + bases[g]);
+        const uint8x16_t mask = vld1q_u8(masks + 16 * g);
+        // An index of 16 or more gives zero, so the unused 0x80 does as with SSSE3.
+        vst1q_u8(out + firsts[g], vqtbl1q_u8(bytes, mask));
+    }
+}
 #else
-// Without x86 both say no, so build() settles on Way::Bytes.
+// Without a known shuffle both say no, so build() settles on Way::Bytes.
 bool cpuHasWindow16() { return false; }
 bool cpuHasWindow128() { return false; }
 #endif
@@ -108,6 +125,8 @@
         shuffle128(line, out, m_firsts.data(), m_bases.data(), m_masks.data(), m_firsts.size());
         return;
     }
+#endif
+#if defined(VELMORA_SAMPLER_X86) || defined(VELMORA_SAMPLER_NEON)
     if (m_way == Way::Window16) {
         shuffle16(line, out, m_firsts.data(), m_bases.data(), m_masks.data(), m_firsts.size());
         return;
